A tool run by the test programs gets a fixed 120 seconds to finish, both when started directly and through the relay. On a slow machine a working tool can be ended too early, and someone chasing a hang has to sit out the full two minutes. Let the environment variable LUMERIS_TOOL_TIMEOUT set this limit in whole seconds, from 1 up to one day, for both ways of running. Without it, 120 seconds must remain. An unusable value should end the test program with a clear message, and the timeout messages should state the limit that applied.

The limit for a finished tool is written out twice as 120000 milliseconds. The relay path gives it to a QDeadlineTimer and polls for the code file every 20 ms, and the direct path passes it to QProcess::waitForFinished. Neither can be changed without rebuilding. The two messages say only that the program did not finish in time, so whoever reads a log cannot tell how long the wait was.

One fixed number cannot suit every situation. The relay wait covers the helper noticing the request as well as the tool's own run, so a loaded machine can probably exceed two minutes with nothing broken. In the other direction, a developer who already knows that a tool hangs wants the failure after a few seconds. Tests for exports, consent pages and printing all read files back through these functions, so a setting that applies to the whole run serves them better than a parameter each call would have to pass.

An environment variable is the natural form here, because run_tool already takes the relay folder from LUMERIS_TOOL_RELAY. A new argument to run_tool would need a changed declaration and would still leave the choice in test code, whereas the speed of the machine is known to whoever starts the run. I take the value in seconds, since that is what a person would type and what the message should print. The conversion to milliseconds happens only where Qt needs it.

The value needs checking, because waitForFinished treats -1 as no limit at all, and a negative setting must not quietly turn a hang into an endless wait. A failed toInt gives 0, which would end nearly every tool at once with a misleading timeout message. I therefore accept 1 to 86400 seconds and stop through qFatal otherwise, as the surrounding code does for its other failures. The upper bound also keeps the product with 1000 at 86400000, well inside an int. An unset variable and an empty one both mean the default, which matches how an empty relay setting is treated.

I read the limit once at the top of run_tool and pass it to run_through_relay. If the relay function read it next to its deadline, a mistyped value would be noticed only after the request had been committed, and the helper could run a tool for a test program that is already gone. On the direct path, reading it early likewise means that a bad value is rejected before any process is started.

Take a pdfinfo call that hangs while the variable is set to 5. Under the present lines the setting has no effect: the direct path waits 120 seconds and reports "pdfinfo did not finish in time". Under the new lines it waits 5 seconds, kills the process and reports "pdfinfo did not finish within 5 s". With the variable unset it still waits 120 seconds, and the message says 120 s. If someone enters 120000 in the belief that the unit is milliseconds, the value is above 86400, so the program stops with a message that quotes it and names the accepted range.

I leave the 30000 ms for waitForStarted alone. It covers launching the program rather than its work, and a failure there already carries the reason from errorString. The 20 ms polling interval also stays, so a relay timeout may be noticed slightly after the limit. Whether the relay helper has a time limit of its own still has to be checked, because a longer wait on this side would not lengthen that one.

A test should pin down both the default and the override. Since qFatal ends the process, the failing cases need a small child program: one that runs a sleeping tool with a limit of 1 and expects the message with 1 s, and others that set 0, -1, 86401 and "5m" and expect the rejection. A quick tool with a limit of 86400 should still return its output. The variable is read on every call, so a test can change it between calls.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// How many seconds a tool may take to finish. LUMERIS_TOOL_TIMEOUT overrides the default: a larger
+// value for a slow machine, a smaller one to see a hang sooner.
+int tool_limit_s() {
+    constexpr int default_s = 120;
+    constexpr int max_s = 24 * 60 * 60;
+    const QString value = qEnvironmentVariable("LUMERIS_TOOL_TIMEOUT");
+    if (value.isEmpty())
+        return default_s;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // QProcess takes -1 as "no limit", so a negative value must not get through. The upper bound
+    // keeps the limit within an int once it is turned into milliseconds.
+    if (!ok || seconds < 1 || seconds > max_s)
+        qFatal("LUMERIS_TOOL_TIMEOUT is \"%s\", but must be whole seconds from 1 to %d",
+               qUtf8Printable(value), max_s);
+    return seconds;
+}
+
 // Under Wine the Linux tools cannot be started from the Windows program; the test runner then
 // names a relay folder where a Linux-side helper runs them. A request is a JSON file with the
 // program and its arguments (Windows paths, which the helper translates); the answer is the
 // tool's output and, last, a file with its exit code.
 QByteArray run_through_relay(const QString& relay, const QString& program,
-                             const QStringList& args) {
+                             const QStringList& args, int limit_s) {
     const QDir dir(relay);
     // A fresh id ties the request to its .code, .out and .err files, so test programs sharing the
     // folder do not pick up each other's answers.
@@ -43,12 +61,14 @@
     if (!request.commit())
         qFatal("the relay request for %s was not written", qUtf8Printable(program));
     QFile code(dir.filePath(id + u".code"_s));
-    const QDeadlineTimer deadline(120000);
+    // The wait includes the time the helper takes to pick up the request.
+    const QDeadlineTimer deadline(limit_s * 1000);
     // The .code file is the signal that the answer is complete; it has to be written after .out
     // and .err, or the reads below could get partial output.
     while (!code.exists()) {
         if (deadline.hasExpired())
-            qFatal("%s did not finish in time on the relay", qUtf8Printable(program));
+            qFatal("%s did not finish within %d s on the relay", qUtf8Printable(program),
+                   limit_s);
         QThread::msleep(20);
     }
     QFile out(dir.filePath(id + u".out"_s));
@@ -70,18 +90,20 @@
 } // namespace
 
 QByteArray run_tool(const QString& program, const QStringList& args) {
+    // Read first, so that an unusable limit is reported before any tool is started or requested.
+    const int limit_s = tool_limit_s();
     const QString relay = qEnvironmentVariable("LUMERIS_TOOL_RELAY");
     if (!relay.isEmpty())
-        return run_through_relay(relay, program, args);
+        return run_through_relay(relay, program, args, limit_s);
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(30000))
         qFatal("%s did not start: %s", qUtf8Printable(program), qUtf8Printable(p.errorString()));
     // Waiting also collects the program's output, so a long text does not block it on a full pipe.
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(limit_s * 1000)) {
         p.kill();
         p.waitForFinished();
-        qFatal("%s did not finish in time", qUtf8Printable(program));
+        qFatal("%s did not finish within %d s", qUtf8Printable(program), limit_s);
     }
     // The exit code means something only after a normal exit, so a crash is tested for separately.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
